The export dialog identifies its formats by their display text in three separate places: where the format list is filled, where Excel is preselected, and where Salvar picks what to run. Renaming a format in just one of them makes Salvar write nothing and say nothing, and only a comment warns about it. Each format's name and the way it is saved should be stated together, once, so that a rename or a new format cannot get out of step. Users and openers must see the same formats, default, file names and errors as today.

The dialog offers two formats, and at present the text in `cxComboFormaExportar` is also their identity. The constructor adds the items "Excel" and "PDF", `FormShow` calls `findText` with "Excel", and `B_LocalizaClick` compares `currentText()` with "PDF" and then with "Excel". The same two words are therefore spelled out five times in three functions, and nothing in the language ties them together. The comment above `addItems` admits this: it asks whoever changes a text here to change it in the other places too.

The failure is a quiet one. Suppose someone renames the first item to "Planilha" in the constructor and forgets the rest. `FormShow` then gets -1 from `findText`, `setCurrentIndex(-1)` clears the selection, and `currentText()` is empty. If the user presses Salvar with a path filled in, neither comparison matches and the function simply ends. There is no file, message or exception. If the user selects "Planilha" by hand first, the result is the same, because that text matches no branch either.

The cause is that a format has no definition of its own. Its label lives in the constructor and its behaviour lives in an if/else chain, with a string comparison as the only link. I want one entry per format that holds both the label and the function that saves it. The combo box can then be filled from those entries, and the selected position leads straight back to the entry it came from.

So I introduce `kExportFormats`, a small constant array of `ExportFormat`, in an unnamed namespace of this source file. Each entry has a `name` and a `save` function pointer. The two branches become the free functions `saveExcel` and `savePdf`, which receive the `TF_Print_Form5` that runs the commands and the dialog that holds the inputs. They can be free functions because `Q_Registro`, `ppRelatorio` and `caminho` are public members of the dialog, while the private `F_Print_Form5` is passed in by `B_LocalizaClick`. The header therefore needs no change.

I considered two smaller alternatives. Named constants for the two texts would prevent a mismatched spelling, but a third format would still need a new item and a new branch, and forgetting the branch would still make Salvar do nothing. An enum stored as item data would separate the label from the identity, but it would keep the if/else chain and add a conversion through `QVariant`. With the array, a format cannot be listed without a function to save it, unless someone deliberately leaves the pointer empty.

The constructor adds one item per entry, in array order, so index 0 is "Excel" and index 1 is "PDF", exactly as `addItems` leaves them now. `FormShow` can then select index 0 instead of searching for a text. That makes the first entry the default, which is a rule a reader must know before reordering the array, so I state it in the comment on the array. The path field is still left alone there, as its comment says.

Two concrete inputs show that results stay the same. With "vendas" in `caminho` and "PDF" selected, the present code takes the first branch and calls `exportar_pdf` with "vendas.pdf". The new code reads index 1, reaches `savePdf`, and passes the same "vendas.pdf". With the same path and "Excel" selected, the present code calls `exportar_excel2` with "vendas" as typed, and index 0 leads to `saveExcel` with the same untouched path. The difference in extension handling is deliberate, so its comment moves along with the PDF function.

The null checks have to keep their exact meaning. Today only the pointer for the chosen format is checked, so an opener that sets just `Q_Registro` can export to Excel and gets a `std::logic_error` only when the user picks PDF. Each save function keeps its own check, its own message and its place before the export call. Moving both checks ahead of the dispatch would be tidier, but it would reject openers that work now.

One edge case needs care because I now use an index. If nothing is selected, `currentIndex()` is -1, and reading the array there would be undefined behaviour, whereas the present code sees an empty text and does nothing. I keep that outcome with an explicit return for a negative index. The combo box is a public member, so in principle other code could add items to it and push the index past the array. The header describes its content as "Excel" or "PDF", so probably nobody does, but a quick search for the member's name across the program is worth doing.

Three comments also need attention. The description at the top of the file should mention the array, since that is where a reader looks for the formats. The note beside `B_Localiza` says that saving lives in the `B_LocalizaClick` override, and it will only start there. The warning about literal comparisons goes away entirely, because its reason disappears.

A test should pin down the items and their order, the return to "Excel" when the dialog is shown again, and the file name for both formats, including the added ".pdf". It should also cover PDF without a report and Excel without a query, each with its present message, and Salvar with the selection cleared, which must still write nothing. The export commands are not virtual, so such a test probably has to look at the written files and the scripted message boxes rather than replace the commands.

@@ -1,8 +1,9 @@
 /*
  * Lets the user export a query or a report by choosing a format and a path. The opener fills
  * Q_Registro and ppRelatorio first, FormShow then preselects Excel, and b_arquivoClick can fill
- * the path from a file dialog. B_LocalizaClick checks the path and hands the work to a hidden
- * TF_Print_Form5, which owns the export commands.
+ * the path from a file dialog. B_LocalizaClick checks the path and runs the chosen entry of
+ * kExportFormats, which hands the work to a hidden TF_Print_Form5, the owner of the export
+ * commands.
  */
 #include "forms/TF_RelatorioExportar.h"
 
@@ -23,12 +24,43 @@
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
+namespace {
+
+// Each save function checks just the pointer its own format needs: an opener that sets only
+// Q_Registro gets an exception once the user picks PDF, and none before.
+
+// The path goes on as typed.
+void saveExcel(TF_Print_Form5& commands, const TF_RelatorioExportar& dialog) {
+  if (dialog.Q_Registro == nullptr) throw std::logic_error("the export dialog was given no query");
+  commands.exportar_excel2(*dialog.Q_Registro, dialog.caminho->text());
+}
+
+// The extension is added here, so "vendas" is saved as "vendas.pdf".
+void savePdf(TF_Print_Form5& commands, const TF_RelatorioExportar& dialog) {
+  if (dialog.ppRelatorio == nullptr) throw std::logic_error("the export dialog was given no report");
+  commands.exportar_pdf(*dialog.ppRelatorio, dialog.caminho->text() + QStringLiteral(".pdf"));
+}
+
+struct ExportFormat {
+  const char* name;  // the text shown in cxComboFormaExportar, in Latin-1
+  void (*save)(TF_Print_Form5& commands, const TF_RelatorioExportar& dialog);
+};
+
+// The formats on offer. cxComboFormaExportar lists them in this order, so its current index is
+// also the index here. The first one is preselected.
+constexpr ExportFormat kExportFormats[] = {
+    {"Excel", saveExcel},
+    {"PDF", savePdf},
+};
+
+}  // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent) {
   setObjectName(QStringLiteral("F_RelatorioExportar"));
   setWindowTitle(QStringLiteral("Exportar"));
   resize(489, 168);
 
-  // The inherited B_Localiza serves as the save button, so saving lives in the B_LocalizaClick
+  // The inherited B_Localiza serves as the save button, so saving starts in the B_LocalizaClick
   // override.
   B_Localiza->setText(QStringLiteral("&Salvar"));
   B_Localiza->setToolTip(QStringLiteral("Salvar"));
@@ -40,9 +72,9 @@
   Label1 = new QLabel(QStringLiteral("Formato"), clientArea());
   cxComboFormaExportar = new QComboBox(clientArea());
   cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-  // FormShow and B_LocalizaClick compare these texts literally. Change one here without changing
-  // it there and Salvar finds no matching branch and writes nothing.
-  cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+  for (const ExportFormat& format : kExportFormats) {
+    cxComboFormaExportar->addItem(QString::fromLatin1(format.name));
+  }
   Label2 = new QLabel(QStringLiteral("Caminho"), clientArea());
   caminho = new QLineEdit(clientArea());
   caminho->setObjectName(QStringLiteral("caminho"));
@@ -66,8 +98,9 @@
 
 void TF_RelatorioExportar::FormShow() {
   TF_Consult_Form5::FormShow();
-  // Runs at each FormShow, so the format goes back to Excel while the path keeps its last text.
-  cxComboFormaExportar->setCurrentIndex(cxComboFormaExportar->findText(QStringLiteral("Excel")));
+  // Runs at each FormShow, so the format goes back to the first of kExportFormats while the path
+  // keeps its last text.
+  cxComboFormaExportar->setCurrentIndex(0);
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
@@ -83,18 +116,9 @@
     caminho->setFocus();
     return;
   }
-  const QString format = cxComboFormaExportar->currentText();
-  if (format == QLatin1String("PDF")) {
-    // Just the pointer for the chosen format is checked: an opener that sets only Q_Registro gets
-    // this exception once the user picks PDF.
-    if (ppRelatorio == nullptr) throw std::logic_error("the export dialog was given no report");
-    // The extension is added here for PDF, so "vendas" is saved as "vendas.pdf"; the Excel branch
-    // passes the path on as typed.
-    F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
-  } else if (format == QLatin1String("Excel")) {
-    if (Q_Registro == nullptr) throw std::logic_error("the export dialog was given no query");
-    F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
-  }
+  const int index = cxComboFormaExportar->currentIndex();
+  if (index < 0) return;  // no format selected: nothing to write
+  kExportFormats[index].save(*F_Print_Form5, *this);
 }
 
 }  // namespace forms
